The editing tests start each row from a fresh document and expect a single step to undo. Real use is a chain of changes that build on each other, such as renaming a record and then deleting it, and that is untested. Cover such chains, undone and redone step by step, with the text and the menu name checked at each stage. Also cover rewriting a field with the value it already holds, making a new change after an undo, and whether the document counts as saved along the way. Mistakes here would silently damage user data.

The header comment of this test states its scope plainly: each row makes one change through a fresh `Editing` fixture, and every change must leave exactly one step to undo. The comment on the slots says the same, "Each change once, undone and made again". That is a good check of each operation on its own, but it never has two commands in the history at the same time. The row with three edits to one field doesn't change this, because those edits are meant to merge into one step.

The need comes from how the history works. `DocumentHistory` keeps a list of commands and a count of how many are applied, and `DocumentCommand` promises that every command finds the document exactly as it left it. Commands also keep node handles between an undo and a redo. With a single command, a handle can only be broken by the command that owns it. With two or more, the second command can move, set aside or restore a node that the first one still refers to, and the present rows can't show that.

Take a rename of Bank to Savings followed by a deletion of the same record. Today a row covers the rename alone, and the deletion rows start from the original text, so nobody checks that undoing the deletion returns a record still called Savings, or that the rename can then be undone on that returned record. With the new test, the text after each of the two changes is stored, and the walk back has to produce the Savings text first and `Original` second.

I make this a second table, `severalSteps`, rather than extending the existing one. The existing table describes its expected text as a replacement in `Original` and expects one step, and both ideas stop fitting once a row has several changes. Adding a step count and several expected texts to each of those rows would make the simple cases harder to read for no gain. A row of the new table is just a list of `Change` functions, for which I add the alias `Changes`.

The expected texts of a chain are taken from the document itself as the changes are made. That is weaker than literal text for judging whether a single change is right, but the one-change rows judge that for the operations used here. What the chain has to prove is that undo and redo reach the same states again, and for this the recorded states are the right reference. To keep the recording honest, each change must also return true and produce a text different from the one before it.

The walk goes back to the beginning and forward to the end, and does so twice. The second round matters because the first undo runs on nodes in the state that the first apply left them, while later undos run after nodes have been set aside and put back. A command that restores the text from a copy but leaves another command with a dead handle would probably fail in the first redo or the second undo. At each step I also compare the description, from `nextUndo()` on the way back and from `nextRedo()` on the way forward, since the Edit menu names both.

I choose the chains so that a later change depends on what an earlier one made. A group is created in Home, Bank is moved into it, and the group is renamed, so the move's destination is a node that undo takes out of the tree. A field is added, filled and deleted. Both groups are deleted one after the other, where the order of putting back matters: Office has to return before Home can be placed in front of it.

One chain moves Bank to the other group and back. Home holds only that record, so the text after the second move should equal `Original`, although two steps remain to undo. This is why the check inside the loop compares each text with the previous one and not with the starting text. It also makes the test rely on the history's own answer about `canUndo()`, and not on the text happening to match.

The chain with two separate edits complements the existing typing row. That row passes true as the last argument for its second and third edit and expects one step. The new chain writes "5" and then "56" with false both times, so the field goes from 1234 to 5 to 56 and must come back through 5. If the editing merged every pair of edits to one field, the typing row would still pass, but this chain would reach 1234 after the first undo and fail.

`DocumentEditing` also states that writing what a field already holds changes nothing and is no step. I test this by writing "1234" into Pin, after which the text must be `Original` and `canUndo()` must be false. The same write is then repeated after an undo, where it must also leave the redo in place. I don't check the return value, because the header doesn't clearly say whether such a call counts as success, and the test shouldn't decide that.

A change after an undo deserves its own case, because the undone change must then be gone for good. Renaming Bank to Savings, undoing it and renaming to Current has to leave one step, no redo and the text with Current in the label. If the Savings command stayed in the list, a later redo would apply it to a document it was not made for.

The saved mark is related and has a less obvious trap. The history compares the number of applied commands with the number at the time of saving. If the document is saved after the rename to Savings, then undone and renamed to Current, one command is applied again and the numbers match, but the file holds other text. The mark has to be dropped along with the redo, otherwise a user could probably close the program without being asked about unsaved changes. `savedState` checks this, and also the plain case where undo returns to the saved state and redo leaves it.

The new cases need the Pin field several times, so I give the fixture a `pin()` accessor beside `bank()`. The two existing rows that spell out `e.bank().child("field")` use it too, which keeps a single way of reaching that field. It looks the node up on every call, like the other accessors, so a test never holds a handle of its own across an undo. What those two rows do and expect is unaffected.

The header comment needs to follow, since not every row makes one change any more and the promise of exactly one step applies to the first table. I leave out cases whose outcome I would have to guess, such as typing that continues after a save or moving a group into itself. They should be added once the intended behaviour has been checked in the implementation. Everything I do assert follows from the comments in the headers of the history and the editing class, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
- * Table-driven test of DocumentEditing. Each row makes one change through a fresh Editing fixture
- * loaded with Original. The test then checks the saved text, the description of the history's next
- * undo, and that undo, redo and undo again move exactly between Original and the changed text.
- * Expected text is given as a part of Original and what replaces it, or whole when the part is
- * empty. Every change, even three edits to one field, must leave exactly one step to undo.
+ * Table-driven test of DocumentEditing. Every test starts from a fresh Editing fixture loaded with
+ * Original. Each row of applyUndoRedo makes one change. The test then checks the saved text, the
+ * description of the history's next undo, and that undo, redo and undo again move exactly between
+ * Original and the changed text. Expected text is given as a part of Original and what replaces
+ * it, or whole when the part is empty. Every change there, even three edits to one field, must
+ * leave exactly one step to undo.
+ * Each row of severalSteps makes changes that build on each other, one step each, and walks back
+ * and forward through them. The remaining tests cover what a change does to the steps already in
+ * the history and to its saved state.
  */
 #include "config/CaptionTable.h"
 #include "document/DataDocument.h"
@@ -37,6 +41,8 @@
     pugi::xml_node home() const { return document.root().first_child(); }
     pugi::xml_node office() const { return home().next_sibling(); }
     pugi::xml_node bank() const { return home().first_child(); }
+    // The first field of bank.
+    pugi::xml_node pin() const { return bank().child("field"); }
 
     DataDocument document;
     DocumentHistory history{document};
@@ -48,6 +54,8 @@
 };
 
 using Change = std::function<bool(Editing&)>;
+// Made in order, each on the document the one before it left.
+using Changes = QList<Change>;
 
 } // namespace
 
@@ -58,6 +66,15 @@
     // before and the one after, and the menu names the change.
     void applyUndoRedo_data();
     void applyUndoRedo();
+    // Changes that build on each other: every state on the way is reached
+    // again, back and forward, and the menu names the right change at each.
+    void severalSteps_data();
+    void severalSteps();
+    // Writing what a field holds already is no step and keeps the redo.
+    void unchangedField();
+    // A new change takes the place of the one undone before it.
+    void changeAfterUndo();
+    void savedState();
 };
 
 void TestDocumentEditing::applyUndoRedo_data()
@@ -95,7 +112,7 @@
         "delete group", [](Editing& e) { return e.editing.deleteItem(e.home()); }, "Delete “Home”",
         Original.mid(6, Original.indexOf("<folder type") - 6), "");
     row(
-        "delete field", [](Editing& e) { return e.editing.deleteField(e.bank().child("field")); }, "Delete Field “Pin”",
+        "delete field", [](Editing& e) { return e.editing.deleteField(e.pin()); }, "Delete Field “Pin”",
         "<field name=\"Pin\" basic_type=\"TEXT\">1234</field>", "");
     row(
         "rename record", [](Editing& e) { return e.editing.renameRecord(e.bank(), "Savings"); }, "Rename “Bank”",
@@ -122,7 +139,7 @@
     row(
         "typing in one field is one step",
         [](Editing& e) {
-            const pugi::xml_node pin = e.bank().child("field");
+            const pugi::xml_node pin = e.pin();
             // Three edits to one field, the later two with true as the last argument, must make
             // one undo step. The final empty value saves the field as an empty element.
             return e.editing.editField(pin, "Pin", "TEXT", "5", false)
@@ -166,5 +183,123 @@
     QCOMPARE(e.document.toText(), Original);
 }
 
+void TestDocumentEditing::severalSteps_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::newRow("rename, then delete") << Changes{
+        [](Editing& e) { return e.editing.renameRecord(e.bank(), "Savings"); },
+        [](Editing& e) { return e.editing.deleteItem(e.bank()); },
+    };
+    // Once Bank is in the new group, that group is the only item left in Home.
+    QTest::newRow("new group, move into it, rename it") << Changes{
+        [](Editing& e) { return bool(e.editing.newGroup(e.home(), "Cars", 0)); },
+        [](Editing& e) { return bool(e.editing.move(e.bank(), e.home().last_child())); },
+        [](Editing& e) { return e.editing.renameGroup(e.home().first_child(), "Boats"); },
+    };
+    QTest::newRow("new field, fill it, delete it") << Changes{
+        [](Editing& e) { return bool(e.editing.newField(e.bank(), "Tan", "TEXT", {})); },
+        [](Editing& e) { return e.editing.editField(e.bank().last_child(), "Tan", "TEXT", "77", false); },
+        [](Editing& e) { return e.editing.deleteField(e.bank().last_child()); },
+    };
+    // Unlike typing on, edits made apart stay two steps.
+    QTest::newRow("two edits of one field") << Changes{
+        [](Editing& e) { return e.editing.editField(e.pin(), "Pin", "TEXT", "5", false); },
+        [](Editing& e) { return e.editing.editField(e.pin(), "Pin", "TEXT", "56", false); },
+    };
+    QTest::newRow("move there and back") << Changes{
+        [](Editing& e) { return bool(e.editing.move(e.bank(), e.office())); },
+        [](Editing& e) { return bool(e.editing.move(e.office().last_child(), e.home())); },
+    };
+    // The second deletion finds the other group in first place.
+    QTest::newRow("delete both groups") << Changes{
+        [](Editing& e) { return e.editing.deleteItem(e.home()); },
+        [](Editing& e) { return e.editing.deleteItem(e.home()); },
+    };
+}
+
+void TestDocumentEditing::severalSteps()
+{
+    QFETCH(Changes, changes);
+
+    Editing e;
+    // The text after each number of changes, and what the menu calls each change.
+    QList<QByteArray> texts{Original};
+    QStringList descriptions;
+    for (const Change& change : changes) {
+        QVERIFY(change(e));
+        QVERIFY(e.document.toText() != texts.last());
+        texts.append(e.document.toText());
+        descriptions.append(e.history.nextUndo()->description());
+    }
+    // The second round works on nodes that were already set aside and put back.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = changes.size(); i-- > 0;) {
+            QVERIFY(e.history.canUndo());
+            QCOMPARE(e.history.nextUndo()->description(), descriptions.at(i));
+            e.history.undo();
+            QCOMPARE(e.document.toText(), texts.at(i));
+        }
+        QVERIFY(!e.history.canUndo());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QVERIFY(e.history.canRedo());
+            QCOMPARE(e.history.nextRedo()->description(), descriptions.at(i));
+            e.history.redo();
+            QCOMPARE(e.document.toText(), texts.at(i + 1));
+        }
+        QVERIFY(!e.history.canRedo());
+    }
+}
+
+void TestDocumentEditing::unchangedField()
+{
+    Editing e;
+    e.editing.editField(e.pin(), "Pin", "TEXT", "1234", false);
+    QCOMPARE(e.document.toText(), Original);
+    QVERIFY(!e.history.canUndo());
+
+    QVERIFY(e.editing.editField(e.pin(), "Pin", "TEXT", "5", false));
+    const QByteArray typed = e.document.toText();
+    e.history.undo();
+    e.editing.editField(e.pin(), "Pin", "TEXT", "1234", false);
+    QVERIFY(!e.history.canUndo());
+    QVERIFY(e.history.canRedo());
+    e.history.redo();
+    QCOMPARE(e.document.toText(), typed);
+}
+
+void TestDocumentEditing::changeAfterUndo()
+{
+    Editing e;
+    QVERIFY(e.editing.renameRecord(e.bank(), "Savings"));
+    e.history.undo();
+    QVERIFY(e.editing.renameRecord(e.bank(), "Current"));
+    QVERIFY(!e.history.canRedo());
+    QCOMPARE(e.document.toText(), QByteArray(Original).replace(">Bank<", ">Current<"));
+    e.history.undo();
+    QCOMPARE(e.document.toText(), Original);
+    QVERIFY(!e.history.canUndo());
+}
+
+void TestDocumentEditing::savedState()
+{
+    Editing e;
+    e.history.markSaved();
+    QVERIFY(e.history.isAtSavedState());
+    QVERIFY(e.editing.renameRecord(e.bank(), "Savings"));
+    QVERIFY(!e.history.isAtSavedState());
+    e.history.undo();
+    QVERIFY(e.history.isAtSavedState());
+    e.history.redo();
+    QVERIFY(!e.history.isAtSavedState());
+
+    // Saved with one change made, then another one made in its place: as many
+    // changes as when saved, but not the saved text.
+    e.history.markSaved();
+    e.history.undo();
+    QVERIFY(!e.history.isAtSavedState());
+    QVERIFY(e.editing.renameRecord(e.bank(), "Current"));
+    QVERIFY(!e.history.isAtSavedState());
+}
+
 QTEST_MAIN(TestDocumentEditing)
 #include "tst_documentediting.moc"
